When COM cannot be started or an object cannot be created on Windows, the error gives only a hexadecimal status and, for an object, a bare class id. A user cannot tell from that which component is affected or what went wrong, and has to look both up by hand. The message should also say in words what the status means where the system has a fitting description, and give the class's registered name where there is one. A creation that reports success but delivers no object should say so. The present wording should remain as the start of each message.

Both failure paths here build their text from StatusText, which formats the HRESULT as eight hexadecimal digits and does nothing more. ComSession::Start reports that COM cannot be initialised and puts that number in brackets. CreateObject does the same after the class id. The message is accurate, but it helps only someone who knows the codes or looks them up.

Take a class id that is not registered. CoCreateInstance returns 0x80040154, and today the message reads "The class {...} cannot be created (status 0x80040154)", with the id in full where I write dots. On an English system the same failure should read "The class {...} cannot be created (status 0x80040154): Class not registered". That points straight at a missing installation.

The words can come from Windows itself. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM looks a status up in the system message table, and passing 0 as the language lets it choose one suited to the user. The alternative is a table of known codes in this code. Such a table would cover only the codes I think of, would be in one language and would need upkeep, so I prefer the system's text.

The system's text needs a little care before it fits into a sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks inside it with spaces, and I trim trailing spaces, periods and any remaining breaks, because more text may follow. Some descriptions contain placeholders such as %1. I have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and such a placeholder stays in the message literally.

One group of codes must not be looked up. In FACILITY_ITF, codes from 0x0200 upwards are defined by each component for itself, so the same number can mean different things in different servers. A class factory that fails with 0x80040201 may mean something quite unlike what the system table says for that number. For those I give no description, and the reader sees the number alone as today. The code in 0x80040154 is 0x0154, below that limit, so COM's own registration failures are still described.

A lookup can also find nothing, or the text can exceed the buffer of 512 units. FormatMessageW then returns 0, the trimmed view is empty, and no description follows the bracket. I do not want a substitute such as "unknown error", because it would add words without information. The failure to describe a status must never hide the status.

The class id has the same weakness as the number. ProgIDFromCLSID gives the name under which a class is registered, which usually identifies the program far better than the id does. It belongs to the same COM library that is already in use, and it allocates the name with the task allocator, so CoTaskMemFree releases it. A class that is not registered, or has no such name, simply adds nothing. The name therefore helps most when the class is registered but its server does not start: with status 0x80080005 and a class registered as Example.Receiver, the message ends with "; the class is registered as Example.Receiver".

The null-object case needs its own words. CreateObject treats a success status with a null pointer as a failure, and today that prints "cannot be created (status 0x00000000)", which looks contradictory. Asking the system to describe status 0 would make it worse, since its text says that the operation succeeded. So the system description is used only when FAILED(status) holds. Otherwise the reason is fixed: the server reported success but gave no object.

I keep the existing wording as an exact prefix of the new one, including the closing bracket after the status. Anything that searches a message for the class id or the bracketed status keeps finding it, and the additions come after a colon or a semicolon. Putting the registered name next to the class id would read slightly better, but it would break up that prefix. The return types and the conditions for success and failure do not change, so callers, which receive an Expected from Start, need no adjustment.

Error carries a std::string, while both system calls deliver wchar_t text. AnsiFromWide already converts to the system's code page, so I reuse it through a small helper that copies the units into a std::u16string first. The copy is safe for the reason the static_assert on ComChar states: both unit types are 16 bits wide. The cost of the extra copy does not matter, because these calls happen only on a failure path.

The order of the calls matters little but is worth checking. The status is held in a local variable before any description or name is requested, so the later calls cannot overwrite it. In Start, the description is needed precisely when COM is not initialised, and FormatMessageW does not depend on COM. The name lookup happens only in CreateObject, which belongs to a started session.

A test should create an unregistered class and check that the message still begins with today's text, including "(status 0x80040154)", and has a colon and some text after it. It should not compare the description itself, since that depends on the language of the machine. It should also check that no registered name is mentioned for that class. A class factory that returns 0x80040201 would pin down the component-defined range, and its message should show no description after the bracket. The null-object reason is harder to provoke through real COM, so I would probably leave it to review.

@@ -1,4 +1,5 @@
-// COM through ole32.
+// COM through ole32. Errors give the status both as a number and, where the system has a fitting
+// description, in words.
 #include "platform/com.h"
 #include "text/format.h"
 
@@ -6,6 +7,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +22,51 @@
 std::string StatusText(HRESULT status) {
   // A failing HRESULT is negative and prints as its eight-digit unsigned bit pattern.
   return text::Format("0x%08lX", static_cast<unsigned long>(status));
+}
+
+// In FACILITY_ITF each component defines the codes from here up for itself, so the system's text
+// for such a number may describe an unrelated failure.
+constexpr int kFirstComponentCode = 0x0200;
+
+// Text from a system call in the code page that error messages use.
+std::string NarrowText(std::wstring_view wide) {
+  return AnsiFromWide(std::u16string(wide.begin(), wide.end()));
+}
+
+// The system's description of a failing status, without its closing period. Empty when the
+// system has none or the code belongs to a component.
+std::string StatusDescription(HRESULT status) {
+  if (HRESULT_FACILITY(status) == FACILITY_ITF &&
+      HRESULT_CODE(status) >= kFirstComponentCode) {
+    return std::string();
+  }
+  wchar_t buffer[512];
+  // There are no arguments for inserts, so they stay as they are. The width mask turns the line
+  // breaks inside the text into spaces.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(status), 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view words(buffer, length);
+  // When nothing is left, npos + 1 is 0 and the result is empty.
+  return NarrowText(words.substr(0, words.find_last_not_of(L" .\r\n") + 1));
+}
+
+// The name under which the class is registered (its ProgID), or empty when it has none.
+std::string RegisteredName(const ComGuid& clsid) {
+  LPOLESTR name = nullptr;
+  HRESULT status = ProgIDFromCLSID(reinterpret_cast<const CLSID&>(clsid), &name);
+  if (FAILED(status) || name == nullptr) return std::string();
+  std::string narrow = NarrowText(name);
+  CoTaskMemFree(name);
+  return narrow;
+}
+
+// "<what> (status 0x........): <reason>"; an empty reason is left out with its colon.
+std::string FailureText(const std::string& what, HRESULT status, const std::string& reason) {
+  std::string message = what + " (status " + StatusText(status) + ")";
+  if (!reason.empty()) message += ": " + reason;
+  return message;
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
     return ComSession(std::make_unique<Impl>(false));
   }
   if (FAILED(status)) {
-    return Error("COM cannot be initialised (status " + StatusText(status) + ")");
+    return Error(FailureText("COM cannot be initialised", status, StatusDescription(status)));
   }
   return ComSession(std::make_unique<Impl>(true));
 }
@@ -70,8 +117,15 @@
                                     reinterpret_cast<const IID&>(iid), &object);
   // A reported success that leaves the object null is treated as a failure as well.
   if (FAILED(status) || object == nullptr) {
-    return Error("The class " + ComGuidText(clsid) + " cannot be created (status " +
-                 StatusText(status) + ")");
+    // The system's text for a success status would contradict the message.
+    std::string reason = FAILED(status)
+                             ? StatusDescription(status)
+                             : std::string("the server reported success but gave no object");
+    std::string message = FailureText("The class " + ComGuidText(clsid) + " cannot be created",
+                                      status, reason);
+    std::string name = RegisteredName(clsid);
+    if (!name.empty()) message += "; the class is registered as " + name;
+    return Error(message);
   }
   return object;
 }
